When the current row of the summary grid changes, the screen looks up the lots of that box. If the database refuses the lookup, the error leaves through the grid's row-change signal. It can interrupt a reload of the summary, and the lot grid may keep the lots of the box shown before. The operator should instead get a notice that names the box and gives the database's own message, and the lot grid should be empty rather than misleading. A failed lot lookup on a row change should no longer stop the summary from loading.

The constructor connects `currentRowChanged` of the selection model behind `DBCtrlGrid1` to a lambda. For a valid index and a result that has `ID_LOTE_ENTRADA`, the lambda calls `Ordem.MostraLotesDaCaixa` with the box id. That call follows a box to its lots, so it almost certainly runs a query, and every query in this program can raise a `DatabaseError`. The lambda has no handler, so whatever is raised goes back into the code that emitted the signal.

That is a bad place for an exception. Qt does not support exceptions that pass through a signal emission, and the frames above the lambda belong to the selection model and the table view. The form runs its own event handlers inside a guard that keeps exceptions out of the event loop, but this connection is made here directly and has no such wrapping.

There are two ways into the lambda. In the first, the operator moves to another row, and no code of ours is waiting for the result. In the second, `ResumoAberto` calls `Load`, which puts the selected row back on the first one and so probably emits the same signal from inside the load. A failed lot lookup then cuts `Load` short and travels on to whoever reopened the summary, although the rows of `Q_Resumo` themselves were read without trouble.

The second harm is quieter. The grids keep their own copies of the rows, so `DBCtrlGrid2` changes only when it is loaded again or cleared. If the lookup fails before that load, which is the likely order inside `MostraLotesDaCaixa`, the lots of the previous box stay on the screen beside the newly selected one. An operator who reads slaughter lots from that panel would be reading those of another box.

I want the failure answered inside the lambda, because that is the last point before Qt's code. The handler does two things: it clears the model of `DBCtrlGrid2`, and it hands a message to the operator. I catch `plantdb::DatabaseError` alone, because its `text()` is the database's own message and is meant for the screen. Any other exception type keeps its present route, since some of them may be deliberate silent aborts that must not become a notice.

I considered collecting the failure and throwing it again from `ResumoAberto` after `Load` returns. That would keep the exception for the reload path, but it needs state shared between the lambda and the method, which means a new member in the class. It would also still let a side panel's failure stop the caller of a summary that loaded correctly. Answering both paths in the same way is simpler, and it matches the weight of the problem. The visible consequence is that `ResumoAberto` no longer passes on a database error raised by the row-change lookup. If the order logic looks up the current box again by itself after the reload, an error there still takes its normal way.

The notice must not open from inside the signal. `MostraMensagemFaixa` shows a text with an OK button and probably waits for it, which would hold the selection model, and possibly `Load`, halfway through its work. I therefore schedule it with a zero `QTimer::singleShot`, so the grid finishes first and the strip opens from the event loop. The form is the timer's context object, so Qt drops the notice if the form is destroyed before it runs.

One load may change the current row more than once, and each change can fail. To avoid a row of identical strips, the lambda shares a pending text with the scheduled call. The first failure schedules the notice, and a later one before it runs only replaces the text, so the operator reads about the last box that failed. The text is taken out before the strip opens. A failure that happens while the strip is open therefore gets a notice of its own, and an exception from the strip cannot leave the pending text set and silence later notices.

Suppose the grid moves from box 4710 to box 4711, and the lookup raises a `DatabaseError` with the text "ORA-00054: resource busy". Under the present lines the exception leaves the lambda, nothing there touches the lot grid, and no message names box 4711. Under the new lines the lot grid is emptied and the strip then says "Falha ao ler os lotes da caixa 4711: ORA-00054: resource busy". If the lookup succeeds for 4711, the call gets the same number as before and no notice is scheduled.

The existing guards keep their meaning. An invalid index, as on an emptied list, and a negative column index both return early and leave the lot panel as it is. A null id still converts to 0 and is still looked up as 0, because I have no ground here to treat it as a failure.

The destructor still only has to disconnect `linhaResumo_`. The scheduled call does not capture `this`; it holds the form and the shared text, so it stays safe if this behaviour goes first. I say so in the comment there, because the comment already explains why the lambda itself must be cut. The opening comment also needs a mention of this failure, since it lists what these methods do beyond translating.

A test should make the lot query fail while the summary query works, then change the current row. It should check that no exception comes out, that `DBCtrlGrid2` has no rows, and that after the event loop runs one notice appears with the box id and the database text. A second case should call `ResumoAberto` under the same failure and find every summary row loaded. A third should repair the lot query, move to another row and see its lots, which also confirms that `clear()` leaves the grid ready for the next load.

@@ -3,7 +3,9 @@
  * TTelaOrdemProducao interface into work on the form's controls, queries or other behaviours.
  * Control runs in a circle: the form's events reach Ordem, Ordem decides, and its calls come back
  * here to read or change the form held in t_. The decisions about orders stay in Ordem, while
- * these methods translate, apart from small guards on font size, focus and row validity. Steps
+ * these methods translate, apart from small guards on font size, focus and row validity. One
+ * failure is answered here: the database refusing the lots of the box whose row became current in
+ * the summary grid, because that call comes from a Qt signal and must not throw into it. Steps
  * that belong to other behaviours are passed on to Passos or to the form itself.
  */
 #include "labelprint/OrdemProducaoTela.h"
@@ -11,6 +13,7 @@
 #include "frame/KeyDispatcher.h"
 #include "labelprint/CamposConsulta.h"
 #include "labelprint/U_ImpressaoEtiquetasLogin.h"
+#include "platform/plantdb/Connection.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LookupComboBox.h"
 #include "platform/ui/QueryTableModel.h"
@@ -24,7 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Font size of the notice that the lots of a box could not be read.
+constexpr int kFonteFalhaLotes = 20;
+
+// The notice names the box, since the operator may have moved on, and keeps the database's own
+// message.
+QString TextoFalhaLotes(const QString& caixa, const QString& motivo)
+{
+    return QStringLiteral("Falha ao ler os lotes da caixa %1: %2").arg(caixa, motivo);
+}
+
+// Shows the notice once the grid has finished its row change: the strip waits for the operator,
+// and must not do so inside the selection model's signal or halfway through a load. Failures that
+// come before the notice is shown share it, and the last one is told.
+void AvisaFalhaLotes(TF_ImpressaoEtiquetas& tela, const std::shared_ptr<QString>& pendente, const QString& texto)
+{
+    const bool agendado = !pendente->isEmpty();
+    *pendente = texto;
+    if (agendado)
+        return;
+    QTimer::singleShot(0, &tela, [&tela, pendente] {
+        // Taken out first, so that a failure while the strip is open gets a notice of its own.
+        const QString aviso = std::exchange(*pendente, QString());
+        tela.MostraMensagemFaixa(aviso, kFonteFalhaLotes);
+    });
+}
+
+} // namespace
 
 // The form is handed over twice, as the shared printing state and as the source of the queries.
 // Ordem is declared before t_ and so is built first: its constructor may store *this, but must not
@@ -37,8 +74,9 @@
     t_.DBCtrlGrid1->Model()->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("###,###,###,##0.000"));
     // The grid keeps its own copy of the summary (a printed box goes on top before the query is
     // read again), so the box is taken from the row shown, not from the query's position.
+    const auto avisoLotes = std::make_shared<QString>();
     linhaResumo_ = QObject::connect(t_.DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, &t_,
-                                    [this](const QModelIndex& atual) {
+                                    [this, avisoLotes](const QModelIndex& atual) {
                                         const ui::QueryTableModel* m = t_.DBCtrlGrid1->Model();
                                         const int id = m->resultIndex(QStringLiteral("ID_LOTE_ENTRADA"));
                                         // The current index is invalid when the grid loses its
@@ -46,13 +84,25 @@
                                         // column index is negative when the result has no
                                         // ID_LOTE_ENTRADA. In both cases the lot panel is left as
                                         // it is.
-                                        if (atual.isValid() && id >= 0)
-                                            Ordem.MostraLotesDaCaixa(m->resultValue(atual.row(), id).toDouble());
+                                        if (!atual.isValid() || id < 0)
+                                            return;
+                                        const QVariant caixa = m->resultValue(atual.row(), id);
+                                        try {
+                                            Ordem.MostraLotesDaCaixa(caixa.toDouble());
+                                        } catch (const plantdb::DatabaseError& erro) {
+                                            // An empty lot grid rather than the lots of the box
+                                            // shown before, which would pass for this one's.
+                                            t_.DBCtrlGrid2->Model()->clear();
+                                            AvisaFalhaLotes(t_, avisoLotes,
+                                                            TextoFalhaLotes(caixa.toString(), erro.text()));
+                                        }
                                     });
 }
 
 // The connection's context object is the form, not this object, so Qt would not drop it when this
-// object goes. The lambda captures this and would then run on a destroyed behaviour.
+// object goes. The lambda captures this and would then run on a destroyed behaviour. A notice of
+// failed lots that still waits to be shown needs no such care: it holds only the form, which is
+// its context object, and its text.
 TOrdemProducaoTela::~TOrdemProducaoTela()
 {
     // The screen's grids outlive this behaviour while the screen is destroyed.
@@ -176,7 +226,8 @@
 void TOrdemProducaoTela::ResumoAberto()
 {
     // Since the grid holds its own copy of the rows, reopening Q_Resumo changes nothing on the
-    // screen until this load.
+    // screen until this load. The load may change the current row and so look up the lots of its
+    // box; a database failure there is told to the operator and does not stop the load.
     t_.DBCtrlGrid1->Load(t_.Q_Resumo);
 }
 
